The loan buster screen gives the new period only as a number of months, so someone who wants to know how much earlier the loan is paid off has to subtract 179 from 240 and then divide by twelve. After a calculation, each column should say in years and months how long the loan takes to pay off, and the second should also say how much sooner that is when the extra payment shortens the loan. A refused extra payment must leave the second column without such a text, and a loan with no principal should show neither.

After a calculation, showResult() puts the new period into newPeriod_ through setValue(result_.NewPeriod), and the comment there says that the box counts whole months. That is the only form in which the time reaches the user. The money saved has a box of its own, "Total saving" in figures_[7], but the time saved has none, although finishing early is the other half of what an extra payment buys.

Take the example that the loan buster model documents: 100 000 over 240 months at 12 % with an extra of 100, which gives a new period of 179. At present the second column shows 179 and leaves the rest to the reader. The useful statement is that the loan takes 14 years 11 months instead of 20 years, and so ends 5 years 1 month sooner. Both inputs to that statement, period_ and result_.NewPeriod, are already at hand when showResult() runs.

I want one short text under each column. The first says "Paid off in 20 years", and the second says "Paid off in 14 years 11 months, 5 years 1 month sooner". With a text under both columns the user compares like with like, and does not have to convert the original 240 months to make sense of the second one.

The obvious alternative is another number box holding 61. It would match the other rows, but it would still leave the division by twelve to the user, and a NumberBox can only show a number. Extending figures_ is also a poor fit, because showResult() fills that array from shown[] and the two must stay the same length. A QLabel suits a phrase better, and it stays out of that pairing.

The class declaration lives in a header that I do not want to touch for two labels, so I give each label an object name and fetch it with findChild where it is filled or cleared. The constructor always creates both labels as children of the screen, and findChild searches all descendants, so a layout that moves them under an inner form widget does not matter. Keeping the names as constants beside BusterReport means that creation and lookup cannot drift apart.

The wording needs care with singulars and with zero parts. 12 months should read "1 year" and not "1 year 0 months", 1 month should read "1 month", and 11 months should not mention years at all. I split this into a small function that counts a unit, one that turns months into years and months, and one that builds the whole phrase from a month count and an optional number of months saved. The phrase function returns an empty text for a count of zero or less, so the callers have one simple way to say that there is nothing to show.

Several cases lead to that zero. A loan without a principal has nothing to pay off, even if a period such as 240 is typed, so showResult() passes 0 for both columns when loan.Principal is not positive. The annuity header also says that the month count is 0 when no period up to 600 repays the loan. Subtracting that 0 from period_ without a check would claim that the whole loan had been saved, whereas the empty text claims nothing.

The months saved can also be zero or, for a very small loan with a tiny extra, probably even negative, because the model takes a cent off before it counts. In both cases the phrase leaves out the "sooner" part and only gives the period. With no extra payment the second column is the loan as it stands, so for 120 months both texts read "Paid off in 10 years", which agrees with the matching figures above them.

A refused extra payment follows the pattern that calculate() already has. showResult() fills everything first, and then the refusal empties figures_ from index 2 onwards and newPeriod_. The second label belongs to that same column, so I clear it right after newPeriod_->clearValue(). The model documents a zero new period for a refusal, which would already give an empty text, but clearing it explicitly keeps the rule in one place and does not rest on that detail. The first column's text stays, as its figures do.

For the layout, AddGridRow uses grid columns 0, 1 and 2, so each label goes on the grid's next row and spans those three. An empty label could be lower than a filled one, which would make the form shift at the first calculation, so I give it a minimum height of one line of text. The longer phrase may widen the second column a little, which I accept, because wrapping the text would bring back the changing height.

NewPeriod is a double, but the model documents it as whole months, so converting it to int loses nothing. The period is at most 600 in either column, so the arithmetic stays far inside the range of int. Figures, rounding and the existing boxes keep their present values, because the new code only reads period_, the principal and the result.

A test should run the documented example and check both texts, then repeat it with no extra payment and check that the two texts are equal. It should also cover an extra above ten repayments, where the first text remains and the second is empty, and a principal of 0, where both are empty. The refusal is best tested after a successful calculation, since a stale "5 years 1 month sooner" would be the worst outcome there. Periods of 1, 11, 12 and 13 months pin down the singulars and the omitted parts.

@@ -3,9 +3,10 @@
  * payment go in. Two columns come out, the loan as it stands and the loan as it runs with the
  * extra payment. The principal, rate and extra are stored in the shared LoanBuster state, but the
  * period lives only in the screen's own period_. calculate() runs BBCalc into result_ and
- * showResult() spreads it over the result boxes; a refused extra payment blanks the second column
- * and names the largest extra allowed. The constructor and activated() only reload the boxes and
- * do not recalculate.
+ * showResult() spreads it over the result boxes and says under each column, in years and months,
+ * how long the loan takes to pay off and how much sooner the extra payment ends it; a refused
+ * extra payment blanks the second column and names the largest extra allowed. The constructor and
+ * activated() only reload the boxes and do not recalculate.
  */
 #include "finance/LoanBusterScreen.h"
 
@@ -39,6 +40,52 @@
 NumberBox* ResultBox(QWidget* parent, const QString& name, int decimals = 2)
 {
     return MakeResultBox(parent, name, decimals, LargestResult, 120);
+}
+
+// The labels under the two columns, found again by these names when they are filled or cleared.
+const QString PaidOffName = QStringLiteral("lblPaidOff");
+const QString NewPaidOffName = QStringLiteral("lblNewPaidOff");
+
+// Puts an empty label named `name` below the last row of `column`, across its caption, box and
+// unit.
+void AddPaidOffLabel(QGridLayout* column, QWidget* parent, const QString& name)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    // One line of text high even while empty, so the form does not move when it is filled.
+    label->setMinimumHeight(label->fontMetrics().height());
+    column->addWidget(label, column->rowCount(), 0, 1, 3);
+}
+
+// A count with its unit: "1 month", "11 months".
+QString Counted(int count, const char* unit)
+{
+    const QString text = QStringLiteral("%1 %2").arg(count).arg(QLatin1String(unit));
+    return count == 1 ? text : text + QLatin1Char('s');
+}
+
+// 179 as "14 years 11 months"; a part that is 0 is left out ("20 years", "7 months").
+QString YearsAndMonths(int months)
+{
+    const int years = months / 12;
+    const int rest = months % 12;
+    if (years == 0)
+        return Counted(rest, "month");
+    if (rest == 0)
+        return Counted(years, "year");
+    return Counted(years, "year") + QLatin1Char(' ') + Counted(rest, "month");
+}
+
+// "Paid off in 14 years 11 months, 5 years 1 month sooner"; without the second part when no
+// month is saved, and empty when there is no period to speak of.
+QString PaidOffText(int months, int sooner = 0)
+{
+    if (months <= 0)
+        return {};
+    const QString text = QStringLiteral("Paid off in %1").arg(YearsAndMonths(months));
+    if (sooner <= 0)
+        return text;
+    return text + QStringLiteral(", %1 sooner").arg(YearsAndMonths(sooner));
 }
 
 } // namespace
@@ -88,6 +135,7 @@
     AddGridRow(left, this, "Monthly repayment", repayment_);
     AddGridRow(left, this, "Total interest", figures_[0]);
     AddGridRow(left, this, "Total repayments", figures_[1]);
+    AddPaidOffLabel(left, this, PaidOffName);
 
     // The loan as it runs with the extra payment.
     auto* right = new QGridLayout;
@@ -98,6 +146,7 @@
     AddGridRow(right, this, "Total interest", figures_[5]);
     AddGridRow(right, this, "Total repayments", figures_[6]);
     AddGridRow(right, this, "Total saving", figures_[7]);
+    AddPaidOffLabel(right, this, NewPaidOffName);
 
     auto* columns = new QHBoxLayout;
     columns->addLayout(left);
@@ -151,6 +200,7 @@
     for (std::size_t i = 2; i < figures_.size(); ++i)
         figures_[i]->clearValue();
     newPeriod_->clearValue();
+    findChild<QLabel*>(NewPaidOffName)->clear();
     // The largest extra allowed is MostExtraRepayments times the ordinary repayment, formatted as
     // an amount for the message.
     const double most = MostExtraRepayments * result_.Repayment;
@@ -175,6 +225,13 @@
         figures_[i]->setValue(shown[i]);
     // The new period has its own box, with 0 decimals, since it counts whole months.
     newPeriod_->setValue(result_.NewPeriod);
+    // The same periods in years and months under the columns. Without a principal there is nothing
+    // to pay off, and a new period of 0 means that none was found: neither gives a text.
+    const bool owed = loan.Principal > 0.0;
+    const int months = owed ? period_ : 0;
+    const int newMonths = owed ? static_cast<int>(result_.NewPeriod) : 0;
+    findChild<QLabel*>(PaidOffName)->setText(PaidOffText(months));
+    findChild<QLabel*>(NewPaidOffName)->setText(PaidOffText(newMonths, months - newMonths));
 }
 
 void LoanBusterScreen::printReport() { printRow(); }
